The line renderer tests say that the per-index queries and the points() array have to agree, but many checks read only one of the two, so the drawn array could go wrong at a point that nobody looks at. Wanted is a comparison of the two views over the whole line in the position, bad index, width, colour and local space tests. Colours should get a table of cases as widths have, including start and end set separately. Also cover the end width set alone, a count that changes under a curve and a gradient, and local lines whose object is rotated, scaled or parented.

The comment at the top of the file promises that the tests check the per-index queries, the points() array or both, "so the two views have to agree". That conclusion does not follow from the "or". When one check reads colourAt and the next reads points(), each view is tested somewhere, but nothing compares them at the same point. The renderer draws from points(), so that array is the view where a silent mistake costs most.

The colour test shows the gap clearly. It reads point 1 through colourAt and expects (1, 0.5, 0.5, 0.5), then reads point 2 through points() and expects (1, 0, 0, 0). If points() held the start colour at point 1, both of these checks would still pass. The clearing test has the mirror image of the problem: it reads 2.0 and then 0.1 from points()[1].width and never asks widthAt.

The position test looks at getPosition after growing and at positions() after shrinking, so the drawn array is absent from those checks. The bad index test confirms that point 1 still reads (7, 7, 7) through getPosition, but at that moment it does not confirm that the drawn entry is unharmed as well.

I could add the missing twin of each check by hand. That doubles many lines and still leaves the choice of index to whoever writes the next test. A helper on the fixture, expectViewsAgree, is better, because it walks the whole line and needs no expected values. The tests keep their own literal expectations, and the helper extends them to the other view and to the remaining points.

The helper first asserts that points() and positions() both have positionCount() entries, since the loop indexes into them. For every index it then compares the position with getPosition and positions(), the width with widthAt, the colour with colourAt, and the position carried through drawTransform() with worldPosition. Stored positions are copies, so they compare exactly. Widths and colours get a tolerance of 1e-6, and transformed positions get 1e-4, because a rotated matrix rounds.

Agreement alone is a weak statement, since a setter that did nothing would leave both views equal. For that reason I pair the helper with literal values wherever a new behaviour comes in. The helper also takes a short text for SCOPED_TRACE, because one test calls it several times and a failure inside the helper would otherwise not say which step it belongs to.

The bad index test captures the log, so the position of the call matters there. I place it after the checks on the log lines, where it cannot disturb them. It only asks for indices inside the line, which the header documents as the valid range, so it should not log anything in any case.

Colours deserve the same table as widths. The rows cover five points from opaque white to transparent red, one constant colour, channels that run in opposite directions, exactly two points, and a single point. For the five-point row, point 1 sits a quarter of the way along, so green is 1 + (0 - 1) * 0.25 = 0.75. The single-point row expects the start colour. The header says that colour runs the same way as width and that the fraction along the line is 0 at the first point, so this should hold just as it does for the one-point width row.

The existing colour test stays and goes on to set each end alone. With the start changed to (0, 0, 1, 1) and the end still (1, 0, 0, 0), the middle point becomes (0.5, 0, 0.5, 0.5). With the end then changed to (0, 1, 0, 1), it becomes (0, 0.5, 0.5, 1). These halves are exact in a float, so plain equality is enough.

The drawn-points test ends with setStartWidth(0.3f) and a look at point 0. I add setEndWidth(0.5f) and check that point 1 takes 0.5 while point 0 keeps 0.3. Reading the array between the two setters matters, because an array that is kept and not refreshed would still hold the earlier end width.

Another case worth pinning down is a count that changes while a curve and a gradient are in place. Widths and colours depend on where a point sits along the line, so points that survive the change need new values even though their positions stay. With curve keys 0 and 1, point 2 is the last of three points and has width 1. Once the count is five, the same point is the middle one and must have width 0.5 and a half grey colour. An implementation that filled in only the new entries would pass a positions check and fail here. Going down to two points through setPositions covers the other direction.

The local space test has a blind spot of its own. The object is only moved to (1, 0, 5), so the stored point (0, 0, -2) lands on (1, 0, 3) whether the code uses the full matrix or merely adds the object's position. I add a test that also rotates the object by 90 degrees about y and scales it by 2. Scaling gives (0, 0, -4), the rotation turns that into (-4, 0, 0), and the translation gives (-3, 0, 5). Plain addition would still give (1, 0, 3) and fail.

The same test then parents the object to another one at (0, 0, 10) without keeping its world placement, so the point must move on to (-3, 0, 15). The stored entry in points() has to remain (0, 0, -2) throughout, because local lines are carried into the world by drawTransform() alone. I build the rotation with glm::angleAxis instead of Euler angles, so the expected value does not rest on the engine's Euler conventions.

Beyond that, the file needs direct includes for the glm functions and for std::string, and the comment at the top has to describe the comparison and the second table. The existing checks keep their expected values and tolerances, and the second width check also names its point on failure, as the first already does. The new checks rest on the header's documented behaviour and on the values worked out here. The implementation behind the setters still has to be run against them, though I expect it to pass, because each setter that affects the drawn points probably marks them for rebuilding.

@@ -1,8 +1,9 @@
 /*
  * Drives a line component inside a live Runtime and reads back what would be drawn. Each test
  * starts from a fresh runtime holding one line, changes its points, widths, colours or space, then
- * checks the per-index queries, the points() array or both, so the two views have to agree. Widths
- * run as a table of cases on the same fixture. The last test looks from the other side, through
+ * checks the per-index queries, the points() array or both. expectViewsAgree() holds these two views
+ * against each other over the whole line. Widths and colours run as tables of cases on the same
+ * fixture. The last test looks from the other side, through
  * the EffectRegistry system that lists enabled effects.
  */
 #include "Engine/Effects/LineRenderer.h"
@@ -11,9 +12,12 @@
 #include "Engine/Effects/EffectRegistry.h"
 #include "Engine/Effects/ParticleEmitter.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using engine::LineRenderer;
@@ -29,6 +33,26 @@
     // initialiser of line already calls through owner.
     std::optional<Runtime> owner{std::in_place};
     LineRenderer& line = *owner->createObject("line")->addComponent<LineRenderer>();
+
+    // Compares points() with the per-index queries at every point. Agreement says nothing about
+    // the values themselves, so the tests check those as well. `when` names the step in a failure.
+    void expectViewsAgree(const char* when) {
+        SCOPED_TRACE(when);
+        const auto points = line.points();
+        const auto positions = line.positions();
+        ASSERT_EQ(points.size(), static_cast<size_t>(line.positionCount()));
+        ASSERT_EQ(positions.size(), points.size());
+        const glm::mat4 toWorld = line.drawTransform();
+        for (int i = 0; i < line.positionCount(); ++i) {
+            const auto& point = points[static_cast<size_t>(i)];
+            EXPECT_EQ(point.position, line.getPosition(i)) << "point " << i;
+            EXPECT_EQ(point.position, positions[static_cast<size_t>(i)]) << "point " << i;
+            EXPECT_NEAR(point.width, line.widthAt(i), 1e-6f) << "point " << i;
+            EXPECT_NEAR(glm::distance(point.colour, line.colourAt(i)), 0.0f, 1e-6f) << "point " << i;
+            const glm::vec3 drawn(toWorld * glm::vec4(point.position, 1.0f));
+            EXPECT_NEAR(glm::distance(drawn, line.worldPosition(i)), 0.0f, 1e-4f) << "point " << i;
+        }
+    }
 };
 
 TEST_F(LineRendererTest, PositionsGrowShrinkAndKeepTheirValues) {
@@ -41,10 +65,12 @@
     EXPECT_EQ(line.getPosition(0), glm::vec3(1, 2, 3));
     EXPECT_EQ(line.getPosition(1), glm::vec3(4, 5, 6));
     EXPECT_EQ(line.getPosition(2), glm::vec3(0));
+    expectViewsAgree("after growing");
     // Shrinking cuts from the end, so index 0 is the point that survives.
     line.setPositionCount(1);
     ASSERT_EQ(line.positionCount(), 1);
     EXPECT_EQ(line.positions()[0], glm::vec3(1, 2, 3));
+    expectViewsAgree("after shrinking");
 
     // setPositions also sets the count: the line goes from 1 point to 3 with no setPositionCount
     // call.
@@ -68,6 +94,7 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "setPosition: index -1 is outside 0..1"));
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "getPosition: index 5 is outside 0..1"));
     EXPECT_EQ(line.getPosition(1), glm::vec3(7, 7, 7));
+    expectViewsAgree("after the bad indices");
     // A negative count is logged and then applied as 0, so unlike a bad index it does empty the
     // line.
     line.setPositionCount(-4);
@@ -100,8 +127,10 @@
     ASSERT_EQ(line.points().size(), c.expected.size());
     for (int i = 0; i < c.points; ++i) {
         EXPECT_NEAR(line.widthAt(i), c.expected[static_cast<size_t>(i)], 1e-6f) << "point " << i;
-        EXPECT_NEAR(line.points()[static_cast<size_t>(i)].width, c.expected[static_cast<size_t>(i)], 1e-6f);
+        EXPECT_NEAR(line.points()[static_cast<size_t>(i)].width, c.expected[static_cast<size_t>(i)], 1e-6f)
+            << "point " << i;
     }
+    expectViewsAgree("after setting the widths");
 }
 
 // Without a curve the width runs evenly from start to end: the middle of three points gets 0.075 +
@@ -129,8 +158,10 @@
     const float curve[] = {2.0f, 2.0f};
     line.setWidthCurve(curve);
     EXPECT_FLOAT_EQ(line.points()[1].width, 2.0f);
+    expectViewsAgree("with the curve");
     line.clearWidthCurve();
     EXPECT_FLOAT_EQ(line.points()[1].width, 0.1f);
+    expectViewsAgree("without the curve");
 }
 
 TEST_F(LineRendererTest, ColoursBlendAlongTheLine) {
@@ -141,7 +172,53 @@
     // so plain equality works.
     EXPECT_EQ(line.colourAt(1), glm::vec4(1, 0.5f, 0.5f, 0.5f));
     EXPECT_EQ(line.points()[2].colour, glm::vec4(1, 0, 0, 0));
-}
+    expectViewsAgree("both ends set together");
+
+    // Setting one end alone keeps the other, so the middle point moves by half of each change.
+    line.setStartColour({0, 0, 1, 1});
+    EXPECT_EQ(line.points()[1].colour, glm::vec4(0.5f, 0, 0.5f, 0.5f));
+    expectViewsAgree("start set alone");
+    line.setEndColour({0, 1, 0, 1});
+    EXPECT_EQ(line.points()[1].colour, glm::vec4(0, 0.5f, 0.5f, 1));
+    expectViewsAgree("end set alone");
+}
+
+// One row of the colour table; expected needs one entry per point.
+struct ColourCase {
+    const char* name;
+    int points;
+    glm::vec4 start, end;
+    std::vector<glm::vec4> expected;
+};
+
+class LineRendererColours : public LineRendererTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(LineRendererColours, ColourOfEveryPoint) {
+    const ColourCase& c = GetParam();
+    line.setPositionCount(c.points);
+    line.setColours(c.start, c.end);
+    ASSERT_EQ(line.points().size(), c.expected.size());
+    for (int i = 0; i < c.points; ++i) {
+        const glm::vec4& expected = c.expected[static_cast<size_t>(i)];
+        EXPECT_NEAR(glm::distance(line.colourAt(i), expected), 0.0f, 1e-6f) << "point " << i;
+    }
+    expectViewsAgree("after setting the colours");
+}
+
+// All four channels run evenly by point index, alpha included.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineRendererColours,
+    ::testing::Values(
+        ColourCase{"whiteToClearRed", 5, {1, 1, 1, 1}, {1, 0, 0, 0},
+                   {{1, 1, 1, 1}, {1, 0.75f, 0.75f, 0.75f}, {1, 0.5f, 0.5f, 0.5f},
+                    {1, 0.25f, 0.25f, 0.25f}, {1, 0, 0, 0}}},
+        ColourCase{"sameColourThroughout", 3, {0.2f, 0.4f, 0.6f, 0.8f}, {0.2f, 0.4f, 0.6f, 0.8f},
+                   {{0.2f, 0.4f, 0.6f, 0.8f}, {0.2f, 0.4f, 0.6f, 0.8f}, {0.2f, 0.4f, 0.6f, 0.8f}}},
+        ColourCase{"channelsRunOppositeWays", 3, {0, 1, 0, 1}, {1, 0, 0.5f, 0},
+                   {{0, 1, 0, 1}, {0.5f, 0.5f, 0.25f, 0.5f}, {1, 0, 0.5f, 0}}},
+        ColourCase{"twoPointsTakeTheEnds", 2, {0, 0, 1, 1}, {0, 1, 0, 0}, {{0, 0, 1, 1}, {0, 1, 0, 0}}},
+        ColourCase{"onePointTakesTheStart", 1, {0, 0, 1, 1}, {0, 1, 0, 0}, {{0, 0, 1, 1}}}),
+    [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LineRendererTest, DrawnPointsFollowEveryChange) {
     line.setPositionCount(2);
@@ -157,6 +234,31 @@
     EXPECT_EQ(line.points().data(), storage) << "moving a point must not reallocate";
     line.setStartWidth(0.3f);
     EXPECT_FLOAT_EQ(line.points()[0].width, 0.3f);
+    line.setEndWidth(0.5f);
+    EXPECT_FLOAT_EQ(line.points()[0].width, 0.3f);
+    EXPECT_FLOAT_EQ(line.points()[1].width, 0.5f);
+    expectViewsAgree("after moving and widening");
+}
+
+TEST_F(LineRendererTest, ChangingTheCountSpreadsWidthsAndColoursAgain) {
+    line.setPositionCount(3);
+    const float curve[] = {0.0f, 1.0f};
+    line.setWidthCurve(curve);
+    line.setColours({0, 0, 0, 1}, {1, 1, 1, 1});
+    EXPECT_FLOAT_EQ(line.points()[2].width, 1.0f);
+    expectViewsAgree("three points");
+    // Point 2 was the last of three and is now the middle of five, so it needs new values although
+    // it was there before.
+    line.setPositionCount(5);
+    EXPECT_FLOAT_EQ(line.points()[2].width, 0.5f);
+    EXPECT_EQ(line.points()[2].colour, glm::vec4(0.5f, 0.5f, 0.5f, 1));
+    expectViewsAgree("five points");
+    // setPositions changes the count as well: point 1 becomes the last one.
+    const std::vector<glm::vec3> two{{0, 0, 0}, {0, 0, -3}};
+    line.setPositions(two);
+    EXPECT_FLOAT_EQ(line.points()[1].width, 1.0f);
+    EXPECT_EQ(line.points()[1].colour, glm::vec4(1, 1, 1, 1));
+    expectViewsAgree("two points");
 }
 
 TEST_F(LineRendererTest, LocalLinesFollowTheirObject) {
@@ -167,6 +269,7 @@
     line.setUseWorldSpace(true);
     EXPECT_EQ(line.worldPosition(1), glm::vec3(0, 0, -2));
     EXPECT_EQ(line.drawTransform(), glm::mat4(1.0f));
+    expectViewsAgree("world space");
 
     // The same stored point now counts from the object at (1, 0, 5), so z is 5 - 2 = 3. The
     // points() array keeps local positions, and drawTransform() carries them into the world.
@@ -174,6 +277,27 @@
     EXPECT_EQ(line.worldPosition(1), glm::vec3(1, 0, 3));
     const glm::vec4 drawn = line.drawTransform() * glm::vec4(line.points()[1].position, 1.0f);
     EXPECT_EQ(glm::vec3(drawn), glm::vec3(1, 0, 3));
+    expectViewsAgree("local space");
+}
+
+TEST_F(LineRendererTest, LocalLinesTurnAndScaleWithTheirObject) {
+    line.setUseWorldSpace(false);
+    line.setPositionCount(2);
+    line.setPosition(1, {0, 0, -2});
+    // Scaled to (0, 0, -4), turned to (-4, 0, 0), then moved by (1, 0, 5).
+    line.transform().setPosition({1, 0, 5});
+    line.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    line.transform().setLocalScale({2, 2, 2});
+    EXPECT_NEAR(glm::distance(line.worldPosition(1), glm::vec3(-3, 0, 5)), 0.0f, 1e-4f);
+    expectViewsAgree("turned and scaled");
+
+    // Without worldPositionStays the parent's placement comes on top.
+    engine::SceneObject* car = owner->createObject("car");
+    car->transform().setPosition({0, 0, 10});
+    line.transform().setParent(&car->transform(), false);
+    EXPECT_NEAR(glm::distance(line.worldPosition(1), glm::vec3(-3, 0, 15)), 0.0f, 1e-4f);
+    EXPECT_EQ(line.points()[1].position, glm::vec3(0, 0, -2));
+    expectViewsAgree("below a parent");
 }
 
 TEST_F(LineRendererTest, TheRegistryListsWhatIsEnabled) {
